Pressing Ctrl+C in the statistics table copies just the current cell, even when several are selected. Copying a selection of several cells should give text with the column and row titles that pastes into a spreadsheet as a table, so figures need not be retyped. Copying one cell should stay as it is.

The panel sets up `table_` as a read-only `QTableWidget` and installs no copy handling of its own. Ctrl+C therefore falls to Qt's built-in item view behaviour, which puts the current cell's text on the clipboard and ignores the rest of the selection. The table accepts a selection of many cells, so a user who marks two controllers' figures and pastes them gets one number without any title.

I put a `QShortcut` for `QKeySequence::Copy` on the table itself, with `Qt::WidgetShortcut`, so it acts when the table has the focus and leaves copying from the selectable recording label alone. A table subclass overriding `keyPressEvent` would also work, but it needs a new class for one key. A separate copy button would need a catalog text and more room in the row. Tabs between cells and a newline between rows are what spreadsheets read directly from the clipboard.

Suppose cells with the texts 0.1234 and 0.1250 are selected in one column, in rows titled ID0 and ID1, and the second is current. Today the clipboard gets 0.1250. With the shortcut it gets a first line holding a tab and the column title, then ID0, a tab and 0.1234, then ID1, a tab and 0.1250. With a single cell selected, the result is still that cell's bare text, because the titles come in once the selected rows times the selected columns exceed one.

A selection with gaps is filled out to every row and column it touches, so two diagonal cells give a block of four and the columns stay aligned. Cells probably have no items until the first tick; a lone empty cell then leaves the clipboard untouched. A test should pin down the multi-cell text with its titles, the bare single cell and the diagonal case. It still has to be checked that no window-wide action claims Ctrl+C, since Qt would treat the two as ambiguous.

@@ -13,10 +13,14 @@
 #include "ui/publish_switch.h"
 #include "ui/qt_text.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -102,6 +106,28 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     column->addWidget(table_);
+    // Ctrl+C over several cells copies their rows and columns with the titles,
+    // tab-separated for a spreadsheet; otherwise the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::set<int> rows, columns;
+        for (const QModelIndex& cell : table_->selectionModel()->selectedIndexes()) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        QString text;
+        if (rows.size() * columns.size() > 1) {
+            for (int c : columns) text += QLatin1Char('\t') + table_->model()->headerData(c, Qt::Horizontal).toString();
+            for (int r : rows) {
+                text += QLatin1Char('\n') + table_->model()->headerData(r, Qt::Vertical).toString();
+                for (int c : columns) text += QLatin1Char('\t') + table_->model()->index(r, c).data().toString();
+            }
+        } else if (const auto* item = table_->currentItem()) {
+            text = item->text();
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(record_, &QPushButton::clicked, this, [this] { toggleRecording(); });
     connect(choose_, &QPushButton::clicked, this, [this] { chooseRecordFile(); });
     connect(reset_, &QPushButton::clicked, this, [this] { resetStats(); });
